While a photo listing is read, one record per photo is kept until the whole listing ends, even after the photo's array has gone to the sink. Each photo's text is also a string of its own, which is copied a second time to build the array. On a library with many thousands of photos this wastes memory and allocations, although most of that data has already been delivered.

Working memory should follow the photos whose array has not been sent yet. What the sink receives must not change: the same count, and the same arrays with the same contents, in the same order.

SendPhotoRows keeps a `std::vector<PendingPhoto>` called `photos`, and every row with a path is pushed onto it. Each element holds a `head` string, which is the JSON object up to the value of ZORIGINALFILESIZE, and an `int64_t` size. ArrayCutter later walks ranges of that vector and builds each array from the pieces.

The vector never shrinks. Once an array is sent, `Cut` swaps the `head` of its photos with an empty string, so the long text is freed, but the PendingPhoto objects remain. They are needed only because `first` is computed as `arrays_ * kPhotosPerArray` and because `SendPhotoCount` is given `photos.size()`. Neither purpose justifies a record per photo: one is a position and the other is a count.

The second cost is the text itself. PhotoHead builds a separate string for each photo, and `Cut` then appends all of them to `batch_`. This happens for every photo, although the split into head and size serves only those whose recorded size is negative. When the size is already in the row, the complete object could be written straight away.

So I want to make the array the unit of pending work instead of the photo. A PendingArray holds the text rendered so far, the number of photos in it, and a list of the sizes that are still open. The arrays wait in a `std::deque`, and an array leaves from the front as soon as it has been sent. At that point its text and its list of open sizes are destroyed together.

An open size records three things: the photo's index in the listing, the offset in the array's text where the digits belong, and the recorded negative value. Only photos with a negative recorded size get such an entry. For the others, `Add` writes the number directly after the head. If an array has no open sizes, its text is already complete apart from the closing bracket and goes to the sink without being copied.

One alternative is to keep the vector and erase its front after each array. That bounds the records, but it moves the remaining elements each time, makes the indices used by the lookups relative to a moving base, and leaves the string per photo in place. Another is to insert the digits into the array's text as the answers arrive. Each insertion would shift the rest of the text and all later offsets, so assembling the array once in `Filled`, when all its sizes are answered, is simpler and costs one linear pass.

The lookups need a different interface, because `Collect` writes its answers into the vector that disappears. I split it in two. `Answered` keeps the waiting logic, but it takes the index of a photo rather than an exclusive end, so the comparison changes from `pending >= end` to `pending > index`. For an array whose last open size belongs to photo 599, the old call used `end` = 600. Both forms reject a pending index of 599 and accept 600.

`Take` then returns the size for one photo. It looks only at the front of `answers_`, which becomes a deque so that it can be popped there. This relies on answers arriving in the order in which the sizes were asked, which is probably so because the queue is served by one helper thread, but it is worth checking against the code that fills `answers_`. The cutter requests sizes in the same listing order, so the front answer is either the one wanted or absent.

An absent answer must not become an error. When the request is cancelled, or when no `file_size` function is given, some open sizes are never answered. `Take` compares the index at the front and returns the recorded value if it does not match. It does the same when the answer is negative, which matches the present rule that only `size >= 0` replaces the recorded size.

Take a photo with the path DCIM/a.jpg and the recorded size -1, for which the device answers 2048. At present its `head` ends in `"ZORIGINALFILESIZE":`, `Collect` stores 2048 in the record, and `Cut` appends 2048 and a brace. Under the new scheme the array's text holds the same head followed directly by the brace, with an open size at the offset between them. `Filled` copies up to that offset, appends 2048 and continues with the brace. The resulting bytes are identical, and if the device answers -1, both versions write -1.

Now take 50000 rows that all have a path and a recorded size. At present the vector holds 50000 PendingPhoto objects when stepping ends. With the new structure, the first array is full after 600 photos, goes out at the next check of `kRowsPerCheck` rows, and is then popped. At that moment only the few photos rendered since then remain, in the next array. If the device answers slowly, full arrays still wait in the deque for their sizes, which is unavoidable as long as the arrays must go out in order.

The boundaries need care. An array is created only when a photo is about to be added and there is no array or the last one is full, so an empty array never exists. A listing without photos therefore sends none, and one with exactly 600 photos sends one array and no empty second one, just as the `first >= end` test ensures today. A partly filled array waits unless `last` is set.

Skipping `Answered` for an array without open sizes is safe. Arrays are sent strictly from the front, so every size belonging to an earlier array has been dealt with before this one is considered. The cancellation check after each array in the final pass stays where it is, and the photo count comes from a counter in the cutter that `Add` advances. The callers in the photo library pass a connection, a query and a statement, and the signature they use does not change.

A test should compare the complete output of a listing that mixes recorded and missing sizes, including a missing size in the first and in the last position of an array. It should cover 0, 600 and 601 photos, a device that answers -1 for some paths, and a query without `file_size`. With those, the offsets, the order in which answers are taken and the array boundaries are all pinned down.

@@ -20,18 +20,24 @@
 constexpr int kRowsPerCancelCheck = 512;
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 
-// A photo row rendered up to its size, which may still have to be asked of the device.
-struct PendingPhoto {
-  std::string head;  // the object's members before the size's value
-  int64_t size = 0;
-};
-
-PendingPhoto PhotoHead(sqlite3_stmt* s, std::string* path) {
-  PendingPhoto photo;
-  *path = ColumnText(s, 2);
-  photo.size = sqlite3_column_int64(s, 7);
-  std::string& out = photo.head;
-  out = "{\"PATH\":" + JsonQuote(*path);
+// A size left out of an array's text because it has to be asked of the device.
+struct OpenSize {
+  size_t index;      // the photo's place in the whole listing
+  size_t offset;     // where the value belongs in the array's text
+  int64_t recorded;  // the database's value, used when the device knows none
+};
+
+// An array of photo objects that has not been sent, rendered except for its open sizes.
+struct PendingArray {
+  std::string text;            // without the closing bracket until it is sent
+  std::vector<OpenSize> open;  // in listing order
+  size_t photos = 0;
+};
+
+// Appends the photo object of the current row up to its size's value.
+void AppendPhotoHead(sqlite3_stmt* s, const std::string& path, std::string* text) {
+  std::string& out = *text;
+  out += "{\"PATH\":" + JsonQuote(path);
   out += ",\"Z_PK\":" + std::to_string(sqlite3_column_int64(s, 0));
   out += ",\"ZSAVEDASSETTYPE\":" + std::to_string(sqlite3_column_int64(s, 1));
   out += ",\"ZORIENTATION\":" + std::to_string(sqlite3_column_int64(s, 3));
@@ -45,7 +51,6 @@
     out += JsonQuote(DeviceDateText(whole));
   }
   out += ",\"ZORIGINALFILESIZE\":";
-  return photo;
 }
 
 // Asks the device for file sizes in the order they are added, on a thread of its own (in
@@ -81,21 +86,27 @@
     changed_.notify_all();
   }
 
-  // Moves the sizes found so far into `photos`; true once every size asked for a photo
-  // before `end` has been answered (waiting for that when `wait`). A cancelled request
-  // stops the asking; what was not asked keeps its recorded size.
-  bool Collect(size_t end, bool wait, std::vector<PendingPhoto>* photos) {
+  // True once every size asked for the photos up to and including `index` has been
+  // answered (waiting for that when `wait`). A cancelled request stops the asking, and
+  // then nothing more is waited for.
+  bool Answered(size_t index, bool wait) {
     std::unique_lock<std::mutex> lock(mutex_);
     auto answered = [&] {
       const size_t pending = busy_ != kNone ? busy_ : queue_.empty() ? kNone : queue_.front().first;
-      return stopped_ || pending >= end;
+      return stopped_ || pending > index;
     };
     if (wait) changed_.wait(lock, answered);
-    for (const auto& [index, size] : answers_) {
-      if (size >= 0 && index < photos->size()) (*photos)[index].size = size;
-    }
-    answers_.clear();
     return answered();
+  }
+
+  // Removes and returns the size found for photo `index`; `recorded` when the device knows
+  // none or was not asked. Sizes are taken in the order they were added.
+  int64_t Take(size_t index, int64_t recorded) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (answers_.empty() || answers_.front().first != index) return recorded;
+    const int64_t size = answers_.front().second;
+    answers_.pop_front();
+    return size >= 0 ? size : recorded;
   }
 
  private:
@@ -127,50 +138,73 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<std::pair<size_t, std::string>> queue_;
-  std::vector<std::pair<size_t, int64_t>> answers_;
+  std::deque<std::pair<size_t, int64_t>> answers_;  // not yet taken, in the order asked
   size_t busy_ = kNone;
   bool stopping_ = false;
   bool stopped_ = false;
 };
 
-// Hands the whole arrays to the sink in order, each once its sizes are known.
+// Renders photos into arrays and hands the whole arrays to the sink in order, each once
+// its sizes are known. Only arrays that have not been sent are kept.
 class ArrayCutter {
  public:
-  ArrayCutter(const PhotoQuery& query, std::vector<PendingPhoto>& photos, SizeLookups& lookups)
-      : query_(query), photos_(photos), lookups_(lookups) {}
+  ArrayCutter(const PhotoQuery& query, SizeLookups& lookups)
+      : query_(query), lookups_(lookups) {}
+
+  // Renders the statement's current row into the last array, asking for a missing size.
+  void Add(sqlite3_stmt* statement) {
+    if (arrays_.empty() || arrays_.back().photos == kPhotosPerArray) arrays_.emplace_back();
+    PendingArray& array = arrays_.back();
+    array.text += array.photos == 0 ? '[' : ',';
+    std::string path = ColumnText(statement, 2);
+    const int64_t size = sqlite3_column_int64(statement, 7);
+    AppendPhotoHead(statement, path, &array.text);
+    if (size < 0) {
+      array.open.push_back({count_, array.text.size(), size});
+      lookups_.Add(count_, std::move(path));
+    } else {
+      array.text += std::to_string(size);
+    }
+    array.text += '}';
+    ++array.photos;
+    ++count_;
+  }
+
+  // The number of photos added, sent or not.
+  size_t count() const { return count_; }
 
   // Sends what is ready; with `last` also the final, shorter array, waiting for sizes.
   void Cut(bool last) {
-    for (;;) {
-      const size_t first = arrays_ * kPhotosPerArray;
-      size_t end = first + kPhotosPerArray;
-      if (end > photos_.size()) {
-        if (!last) return;
-        end = photos_.size();
-      }
-      if (first >= end || !lookups_.Collect(end, last, &photos_)) return;
-      batch_.clear();
-      batch_ += '[';
-      for (size_t i = first; i < end; ++i) {
-        if (i > first) batch_ += ',';
-        batch_ += photos_[i].head;
-        batch_ += std::to_string(photos_[i].size);
-        batch_ += '}';
-        // A sent photo's text is not needed again.
-        std::string().swap(photos_[i].head);
-      }
-      batch_ += ']';
-      query_.sink->SendPhotoArray(batch_);
-      ++arrays_;
+    while (!arrays_.empty()) {
+      PendingArray& array = arrays_.front();
+      if (array.photos < kPhotosPerArray && !last) return;
+      // The sizes of earlier arrays were answered before those arrays were sent.
+      if (!array.open.empty() && !lookups_.Answered(array.open.back().index, last)) return;
+      array.text += ']';
+      query_.sink->SendPhotoArray(array.open.empty() ? array.text : Filled(array));
+      arrays_.pop_front();
       if (last && query_.cancelled && query_.cancelled()) return;
     }
   }
 
  private:
+  // The text of `array` with its open sizes put in; valid until the next call.
+  const std::string& Filled(const PendingArray& array) {
+    batch_.clear();
+    size_t copied = 0;
+    for (const OpenSize& open : array.open) {
+      batch_.append(array.text, copied, open.offset - copied);
+      batch_ += std::to_string(lookups_.Take(open.index, open.recorded));
+      copied = open.offset;
+    }
+    batch_.append(array.text, copied, std::string::npos);
+    return batch_;
+  }
+
   const PhotoQuery& query_;
-  std::vector<PendingPhoto>& photos_;
   SizeLookups& lookups_;
-  size_t arrays_ = 0;
+  std::deque<PendingArray> arrays_;  // not yet sent; only the last may be short
+  size_t count_ = 0;
   std::string batch_;
 };
 
@@ -180,22 +214,19 @@
   SqliteStmtPtr statement = PrepareStatement(db, query.db_path, sql);
   if (!statement) return kDbPrepareFailed;
   auto cancelled = [&query] { return query.cancelled && query.cancelled(); };
-  std::vector<PendingPhoto> photos;
   SizeLookups lookups(query);
-  ArrayCutter cutter(query, photos, lookups);
-  std::string path;
+  ArrayCutter cutter(query, lookups);
   int rows = 0;
   while (sqlite3_step(statement.get()) == SQLITE_ROW) {
     ++rows;
     if (rows % kRowsPerCancelCheck == 0 && cancelled()) return kResultCancelled;
     if (sqlite3_column_type(statement.get(), 2) == SQLITE_NULL) continue;
-    photos.push_back(PhotoHead(statement.get(), &path));
-    if (photos.back().size < 0) lookups.Add(photos.size() - 1, std::move(path));
+    cutter.Add(statement.get());
     if (rows % kRowsPerCheck == 0) cutter.Cut(false);
   }
   statement.reset();
   if (cancelled()) return kResultCancelled;
-  query.sink->SendPhotoCount(photos.size());
+  query.sink->SendPhotoCount(cutter.count());
   cutter.Cut(true);
   return cancelled() ? kResultCancelled : kResultOk;
 }
